A password with accented letters can be refused even though the user types it correctly. The same letter can reach us as one code point or as a base letter plus a combining mark, depending on the system or keyboard, and today the two spellings give different keys.

Passwords set from now on should verify whichever canonically equivalent spelling is typed. Keys already stored must still verify with the spelling they were set with, and the stored record must keep its format. A check may take longer for such passwords, but `spendVerificationTime` must still cost as much as a failed check.

The cause is in `derive`. It passes `password.toUtf8()` straight to `pbkdf2HmacSha256`, so the key depends on the exact code points in the `QString`. Unicode allows several code point sequences for the same text, and which one arrives depends on the input method and the platform, not on the user. Neither `hashPassword` nor `verifyPassword` settles on one of these sequences before calling `derive`.

Take the password "café". If it is set with U+00E9 as the last character, the UTF-8 input is the five bytes 63 61 66 C3 A9. If it is later typed as "e" followed by U+0301, the input is the six bytes 63 61 66 65 CC 81. Today `verifyPassword` derives one candidate from those six bytes, finds a nonzero `difference` and returns false. The user sees the same word on the screen both times and has no way to find out why it fails.

The remedy is to choose one canonical form for new keys. I take NFC, through `QString::normalized`, because it is what most keyboards already produce, so most keys come out exactly as they do now. An ASCII password is its own NFC form and is not affected at all. I do not want NFKC: it also folds compatibility characters such as ligatures and full-width letters, and this would treat passwords as equal that a user may mean to be different.

Normalizing inside `derive` would be the shortest way, but it would break existing records. A key that was stored from the six-byte spelling could then never be reproduced, because each attempt would be turned into the five-byte one first. So `derive` should keep hashing exactly what it is given, and the choice of spelling belongs to its callers. `hashPassword` passes the NFC form, while `verifyPassword` tries the NFC form first and then the password as typed, if the two differ.

With this order, the example works in both directions for new keys. A password set in either spelling is stored under the five bytes, and typing either spelling gives those five bytes on the first attempt. For a key stored earlier under the six bytes, typing the decomposed spelling fails on the first attempt and matches on the second, so that user can still log in. Typing the composed spelling against such an old key is refused, as it is today, until the password is set again.

I could also try NFD for old keys, but that would add a derivation to every failed check of a password containing an accented letter, including those typed in plain NFC. It would still miss an old key made from a mixture of both forms. Replacing the old key after a successful login is another idea, but `verifyPassword` takes the record as a const reference and returns only a bool, so storing a new one would be up to the account code. I leave both out.

The second attempt has a cost, since one derivation is meant to take about 0.05 to 0.1 s. It happens only when the NFC form does not match and the typed password is not already in NFC. The comment on `kIterations` speaks of the cost of one check, which is no longer accurate for those passwords, so it should speak of one derivation instead.

`spendVerificationTime` has to follow. `HostAccounts.cpp` calls it directly, and the header promises that it burns the same time as a real check. If it kept to one derivation, a failed check of a decomposed password would take two derivations while the stand-in took one. Whether a second derivation is needed after a mismatch depends only on the typed password, so the function can make the same decision without any record. `verifyPassword` also calls it for a malformed record, and that refusal then costs the same number of derivations.

Since the comparison now runs for up to two candidates, I move it into a helper in the anonymous namespace, with the loop over the whole key unchanged. The helper indexes `stored.hash` up to `kKeyLength`, so it relies on the size check that `verifyPassword` makes before calling it. The fields of `PasswordHash` stay as they are: salt, key and iteration count. No marker for the normalization is needed, because trying the typed form covers the older records.

A test should hash "caf" plus U+00E9 and verify it with "cafe" plus U+0301, and then do the same the other way round. It should also build an older record by calling `pbkdf2HmacSha256` on the six decomposed bytes with a fixed salt, a small iteration count and a length of 32, and expect the decomposed spelling to verify. Plain "cafe" must be refused against all of these records, because normalization makes only canonically equivalent spellings equal and does not drop accents.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into salted, deliberately slow keys and checks them against stored ones.
- * hashPassword draws a salt and derives a key; verifyPassword derives again with the stored salt
- * and iteration count and compares. Both go through derive to pbkdf2HmacSha256, which runs HMAC on
+ * hashPassword puts the password into NFC, draws a salt and derives a key; verifyPassword derives
+ * again with the stored salt and iteration count and compares, trying the password as typed when its
+ * NFC form differs and does not match. Both go through derive to pbkdf2HmacSha256, which runs HMAC on
  * the local Sha256 class. Nothing is shared between calls: the hash state lives in local objects,
  * and the salt and iteration count travel with the stored hash.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Cost of one check ≈ 0.05–0.1 s: slow for guessing, bearable at login.
+// Cost of one derivation ≈ 0.05–0.1 s: slow for guessing, bearable at login. A check makes a second
+// one only for a password that is not typed in NFC.
 constexpr int kIterations = 100000;
 // Equals one SHA-256 digest, so pbkdf2HmacSha256 needs a single block. verifyPassword refuses a
 // stored hash of another size, so a new value here would shut out keys stored before.
@@ -120,6 +122,26 @@
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return pbkdf2HmacSha256(password.toUtf8(), salt, iterations, kKeyLength);
+}
+
+// The spelling under which new keys are stored. An accented letter can arrive as one code point
+// (U+00E9) or as a base letter and a combining mark (U+0065 U+0301), depending on the system it is
+// typed on; NFC turns both into the first. derive itself hashes exactly what it is given, so that
+// keys stored from another spelling can still be reproduced.
+QString composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the password, in exactly this spelling, yields the stored key. The caller has checked that
+// stored.hash holds kKeyLength bytes.
+bool matches(const QString& password, const PasswordHash& stored) {
+    const QByteArray candidate = derive(password, stored.salt, stored.iterations);
+    // Differences are gathered over the whole key instead of stopping at the first, which would
+    // reveal by its timing how many bytes match.
+    unsigned char difference = 0;
+    for (int i = 0; i < kKeyLength; ++i)
+        difference |= static_cast<unsigned char>(candidate[i] ^ stored.hash[i]);
+    return difference == 0;
 }
 
 } // namespace
@@ -178,27 +200,30 @@
 PasswordHash hashPassword(const QString& password) {
     QByteArray salt(kSaltLength, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltLength / 4);
-    return {salt, derive(password, salt, kIterations), kIterations};
+    return {salt, derive(composed(password), salt, kIterations), kIterations};
 }
 
 // Uses the iteration count stored with the hash, so records made with another kIterations still
-// verify. A malformed record costs a full derivation before the refusal.
+// verify. A malformed record costs as many derivations as a wrong password before the refusal.
 bool verifyPassword(const QString& password, const PasswordHash& stored) {
     if (stored.iterations <= 0 || stored.hash.size() != kKeyLength) {
         spendVerificationTime(password);
         return false;
     }
-    const QByteArray candidate = derive(password, stored.salt, stored.iterations);
-    // Differences are gathered over the whole key instead of stopping at the first, which would
-    // reveal by its timing how many bytes match.
-    unsigned char difference = 0;
-    for (int i = 0; i < kKeyLength; ++i)
-        difference |= static_cast<unsigned char>(candidate[i] ^ stored.hash[i]);
-    return difference == 0;
+    const QString spelling = composed(password);
+    if (matches(spelling, stored))
+        return true;
+    // Older keys were derived from the password as typed, which need not have been NFC.
+    return spelling != password && matches(password, stored);
 }
 
 void spendVerificationTime(const QString& password) {
-    derive(password, QByteArray(kSaltLength, '\0'), kIterations);
+    const QByteArray salt(kSaltLength, '\0');
+    const QString spelling = composed(password);
+    derive(spelling, salt, kIterations);
+    // A failed verifyPassword derives a second time under the same condition.
+    if (spelling != password)
+        derive(password, salt, kIterations);
 }
 
 } // namespace hostdb
